The scenario file tests leave much of what their large example spells out unchecked. Today nothing confirms the text a plain wait-serial waits for, the temperature a ramp goes to, the sensor an attach names, the name of a mark, or the ROM codes of the sensors. Only the first step's position is pinned. A step of the wrong kind also ends the whole test with a bare exception. Check these values and the position of each one-line step, report a misplaced step by index and name, and let the board section, step order and step contents fail separately.

The present test parses one large scenario and reads the board section, the order of the steps and the contents of the steps in a single body. It compares the list of step names, so kind and order are covered. The contents are covered only in part. For the plain wait-serial at index 1 it reads the timeout, but neither the text nor the regex flag. For the regular expression form at index 2 it reads only the flag.

The same gap shows in other steps. The ramp at index 5 is checked for over and for its sensor, but not for the temperature it goes to. The expect-lines step is checked for count and tolerance, but not for the temperature those belong to. The steps at index 7 and index 14, an attach and a mark, are never opened at all. In the board section the first sensor's temperature is read, while the family and ROM code of both sensors go unread.

These omissions matter because the parser fills a different struct for each kind of step. A field that is dropped keeps its default, and a default is a legal value. If the name of the mark were lost, the step would still be a Mark, the name list would still contain "mark", and the present test would pass. With the new check, action_at<step::Mark>(script, 14).name is compared with "here", so an empty name fails.

The bare detach has a subtler problem. The present check says that an empty rom stands for every sensor, but SensorChoice also has an index, and only -1 there means every sensor. A detach that came back with no rom and index 0 would act on the first sensor alone, and the present check would accept it. The new every_sensor helper asks for both an empty rom and index -1, so that result fails.

I use every_sensor for the three steps that name no particular sensor: the bare detach at index 6, the stuck-conversion at index 12 and the detach with all at index 15. The attach at index 7 gets the opposite check, its exact ROM code. Together these pin both sides of the choice.

The other awkwardness is how the test fails. Each std::get throws std::bad_variant_access when the index holds another action, and that exception names neither the index nor the action. It also ends the body, so everything after it goes unchecked. If index 9 held a stuck-conversion, the present line for that index would throw. The new action_at records a failure that reads "step 9 is stuck-conversion" and lets the remaining checks run.

For a wrong kind or a missing index, action_at returns a T with its defaults. That could look dangerous, because FlipBit's defaults are slot 0 and after 1, exactly what the word next should give. It is safe because ADD_FAILURE has already failed the test by then, so a lucky default cannot hide the mismatch. The cost is that a misplaced step may produce a few follow-on failures, but the first message explains them.

An alternative would be to keep std::get and guard each use with ASSERT_TRUE on std::holds_alternative. That doubles the number of lines, still stops the test at the first mismatch, and still needs a message written by hand each time. Another would be to compare whole structs, but the step structs declare no equality operator, and changing their header for the sake of a test is not justified.

I split the body by subject, because a failure in the board section has little to do with a failure in flip-bit. The scenario text becomes the constant kEverything, so the separate tests read the same document rather than fragments that could drift apart. everything_script parses it and returns its only script. It expects exactly one script, as the present assertion does, and scripts.at(0) throws if there is none, which still fails the calling test. Each test parses the file again, which is cheap for a text of this size and leaves no state shared between tests.

For positions, the present test pins line 12 and column 5 of the first step only. The steps up to index 14 each take one line, so their lines run from 12 to 26 and all start at column 5. A loop with 12u + i covers them, and SCOPED_TRACE names the step in a failure. An error that gave every step the position of the first would pass today, and it would fail at index 1 in the loop, where line 13 is expected.

I leave the last step out of that loop on purpose. Its map has two keys on two lines, at and detach, and its position could reasonably be either the start of the map or the key of the action. Nothing here settles which one is meant, so I do not want the test to decide it by accident. Its time is still checked against three seconds. The loop also confirms that none of the other steps has an at, so a time that leaked from one step to another would show up.

For the regular expression the expected text needs care with escaping. The scenario is a raw string and the YAML value is double quoted, so the YAML parser turns a doubled backslash into a single one. The C++ literal "^2[0-9]\\." also denotes a single backslash, so that is the right expectation. For the expect-lines step I also require an empty pattern, since a step given a temperature should not carry a regular expression as well.

I keep to what the scenario states or what the declared meaning of a field requires. The plain wait-serial keeps its present check for a default of ten seconds. I do not pin the default timeout of expect-lines, because neither the header nor the present checks say what a scenario file should get there. The three flip-bit forms are checked on the fields that decide which slot is hit: next is slot 0 with after 1, the plain number is slot 17, and the map form is slot 0 with after 300.

Some comments have to move with the code. The one that justifies the size assertion by later indexing up to steps[15], and the one that says later std::get calls depend on the list, would both be false, so they describe what the order test does instead. The introduction that counts two field-by-field tests also needs new wording. The checks made today all survive, though some are now reached through action_at or every_sensor, and std::size_t brings in cstddef.

@@ -2,6 +2,7 @@
 // file:line:column of everything they refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Writes scenario text to a temporary YAML file, passes its path to the options parser as
 // --scenario and checks what comes back. run_with ties this together: the file exists while the
-// parser runs and is removed afterwards, whether the parser returns or throws. Two tests read the
-// returned options field by field, one for the board section and the steps, one for the limits.
+// parser runs and is removed afterwards, whether the parser returns or throws. The tests before the
+// last read the returned options field by field: those for the board section and the steps share one
+// scenario, kEverything, and the one for the limits has its own.
 // The last test feeds in broken texts and matches the start of each UsageError. They all use one
 // file name, so two such files must not be alive at once.
 const apps::Program kNative{"tempnode-native", false, ""};
@@ -40,8 +42,9 @@
   return apps::parse_run_options(kNative, {"--scenario", file.path}, false);
 }
 
-TEST(ScenarioFile, TheBoardSectionSetsWhatTheOptionsSetAndTheStepsComeInOrder) {
-  const apps::RunOptions o = run_with(R"(
+// A board section and every kind of step. The tests below refer to the steps by index and to their
+// lines by number; the text starts with an empty line 1.
+const char* const kEverything = R"(
 name: everything
 board:
   sensors:
@@ -69,59 +72,136 @@
   - mark: here
   - at: 3
     detach: all
-)");
+)";
+
+// The one script that kEverything gives.
+board::Script everything_script() {
+  const apps::RunOptions o = run_with(kEverything);
+  EXPECT_EQ(o.scripts.size(), 1u);
+  return o.scripts.at(0);  // throws when there is none, which fails the calling test
+}
+
+// The step at `index` as the action T. When the step is missing or holds another action, the test
+// fails with a message that says so and goes on with a T of defaults.
+template <typename T>
+T action_at(const board::Script& script, std::size_t index) {
+  if (index >= script.steps.size()) {
+    ADD_FAILURE() << "no step " << index << ", the script has " << script.steps.size();
+    return T{};
+  }
+  const board::StepAction& action = script.steps[index].action;
+  if (const T* found = std::get_if<T>(&action)) return *found;
+  ADD_FAILURE() << "step " << index << " is " << board::step_name(action);
+  return T{};
+}
+
+// An empty rom is not enough: the index could still pick a single sensor.
+bool every_sensor(const board::SensorChoice& sensors) { return !sensors.rom && sensors.index == -1; }
+
+TEST(ScenarioFile, TheBoardSectionSetsWhatTheOptionsSet) {
+  const apps::RunOptions o = run_with(kEverything);
   ASSERT_EQ(o.scenario.sensors.size(), 2u);
+  // The first sensor is written as a map, the second in the option's own form.
+  EXPECT_EQ(o.scenario.sensors[0].family, board::Family::DS18B20);
+  EXPECT_EQ(o.scenario.sensors[0].rom, board::parse_rom_code("28FF4A2C0000007E"));
+  EXPECT_EQ(o.scenario.sensors[1].family, board::Family::DS1822);
+  EXPECT_EQ(o.scenario.sensors[1].rom, board::parse_rom_code("220E6D33000000BB"));
+  EXPECT_EQ(o.scenario.sensors[0].temperature.size(), 1u) << "constant";
   EXPECT_EQ(o.scenario.sensors[0].temperature.at(0).celsius, -10.5);
   EXPECT_EQ(o.scenario.conversion_scale, 0.01);
   // The option is negative and the field positive, so no-crystal: true has to arrive as false.
   EXPECT_FALSE(o.scenario.crystal);
   EXPECT_FALSE(o.scenario.sensors[0].stuck_conversion);
-  ASSERT_EQ(o.scripts.size(), 1u);
-  const board::Script& script = o.scripts[0];
+  EXPECT_FALSE(o.scenario.sensors[1].stuck_conversion);
+}
+
+TEST(ScenarioFile, TheStepsComeInOrderWithTheirPositions) {
+  const board::Script script = everything_script();
   EXPECT_EQ(script.name, "everything");
   EXPECT_TRUE(script.ends_run);
   EXPECT_EQ(script.fail_serial, (std::vector<std::string>{"error", "oops"}));
-  // An assertion that stops the test, because the checks below index up to steps[15].
+  // An assertion that stops the test, because the checks below take the last step for the timed one.
   ASSERT_EQ(script.steps.size(), 16u);
   std::vector<std::string> names;
   for (const board::Step& s : script.steps) names.push_back(board::step_name(s.action));
-  // Comparing the whole list checks order as well as kind. The std::get calls below depend on
-  // both: they throw if an index holds another action.
+  // Comparing the whole list checks order as well as kind.
   EXPECT_EQ(names,
             (std::vector<std::string>{"delay", "wait-serial", "wait-serial", "expect-lines", "write-serial",
                                       "set-temperature", "detach", "attach", "short", "flip-bit", "flip-bit",
                                       "flip-bit", "stuck-conversion", "expect-pin", "mark", "detach"}));
-  EXPECT_EQ(script.steps[0].source.line, 12u);
-  EXPECT_EQ(script.steps[0].source.column, 5u);
-  EXPECT_EQ(std::get<step::Delay>(script.steps[0].action).duration, board::ms(500));
+  // Each step but the last takes one line, from line 12 on, and starts right after its dash. The
+  // last has two keys on two lines, so only its time is checked.
+  for (std::size_t i = 0; i + 1 < script.steps.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(script.steps[i].source.line, 12u + i);
+    EXPECT_EQ(script.steps[i].source.column, 5u);
+    EXPECT_FALSE(script.steps[i].at) << "no time given";
+  }
+  // The key at sits beside the action in the same map and does not count as a second action;
+  // elsewhere two actions in one step are refused.
+  EXPECT_EQ(script.steps.back().at, board::seconds(3));
+}
+
+TEST(ScenarioFile, TheDelayAndTheSerialStepsKeepTheirValues) {
+  const board::Script script = everything_script();
+  EXPECT_EQ(action_at<step::Delay>(script, 0).duration, board::ms(500));
   // The plain string form has no place for a timeout, so the default applies; the map form in the
   // next step can give its own.
-  EXPECT_EQ(std::get<step::WaitSerial>(script.steps[1].action).timeout, board::seconds(10)) << "by default";
-  EXPECT_TRUE(std::get<step::WaitSerial>(script.steps[2].action).regex);
-  const auto& expect = std::get<step::ExpectLines>(script.steps[3].action);
+  const auto plain = action_at<step::WaitSerial>(script, 1);
+  EXPECT_EQ(plain.text, "21.5");
+  EXPECT_FALSE(plain.regex);
+  EXPECT_EQ(plain.timeout, board::seconds(10)) << "by default";
+  const auto regex = action_at<step::WaitSerial>(script, 2);
+  EXPECT_EQ(regex.text, "^2[0-9]\\.");
+  EXPECT_TRUE(regex.regex);
+  EXPECT_EQ(regex.timeout, board::seconds(2));
+  const auto expect = action_at<step::ExpectLines>(script, 3);
   EXPECT_EQ(expect.count, 2u);
+  EXPECT_EQ(expect.celsius, 21.5);
   EXPECT_EQ(expect.tolerance, 0.25);
-  EXPECT_EQ(std::get<step::WriteSerial>(script.steps[4].action).bytes, "hi\r");
-  const auto& ramp = std::get<step::SetTemperature>(script.steps[5].action);
+  EXPECT_EQ(expect.pattern, "") << "a temperature is expected, not a match";
+  EXPECT_EQ(action_at<step::WriteSerial>(script, 4).bytes, "hi\r");
+}
+
+TEST(ScenarioFile, TheSensorStepsActOnTheSensorNamedOrOnEverySensor) {
+  const board::Script script = everything_script();
+  const auto ramp = action_at<step::SetTemperature>(script, 5);
+  EXPECT_EQ(ramp.celsius, 30.0);
   EXPECT_EQ(ramp.over, board::seconds(4));
   EXPECT_EQ(ramp.sensors.rom, board::parse_rom_code("28FF4A2C0000007E"));
-  // A bare detach names no sensor and leaves rom empty, which stands for all of them.
-  EXPECT_FALSE(std::get<step::Presence>(script.steps[6].action).sensors.rom) << "every sensor";
-  EXPECT_EQ(std::get<step::Short>(script.steps[8].action).duration, board::kNever);
+  // A bare detach names no sensor, which stands for all of them, as the word all does in the last step.
+  const auto bare_detach = action_at<step::Presence>(script, 6);
+  EXPECT_FALSE(bare_detach.attached);
+  EXPECT_TRUE(every_sensor(bare_detach.sensors));
+  const auto attach = action_at<step::Presence>(script, 7);
+  EXPECT_TRUE(attach.attached);
+  EXPECT_EQ(attach.sensors.rom, board::parse_rom_code("220E6D33000000BB"));
+  const auto stuck = action_at<step::StuckConversion>(script, 12);
+  EXPECT_TRUE(stuck.on);
+  EXPECT_TRUE(every_sensor(stuck.sensors));
+  const auto detach_all = action_at<step::Presence>(script, 15);
+  EXPECT_FALSE(detach_all.attached);
+  EXPECT_TRUE(every_sensor(detach_all.sensors));
+}
+
+TEST(ScenarioFile, TheLinePinAndMarkStepsKeepTheirValues) {
+  const board::Script script = everything_script();
+  EXPECT_EQ(action_at<step::Short>(script, 8).duration, board::kNever);
   // The word next is stored as slot 0 and a plain number as that slot, while the map form fills
   // after instead.
-  EXPECT_EQ(std::get<step::FlipBit>(script.steps[9].action).slot, 0u);
-  EXPECT_EQ(std::get<step::FlipBit>(script.steps[10].action).slot, 17u);
-  EXPECT_EQ(std::get<step::FlipBit>(script.steps[11].action).after, 300u);
-  EXPECT_TRUE(std::get<step::StuckConversion>(script.steps[12].action).on);
-  const auto& pin = std::get<step::ExpectPin>(script.steps[13].action);
+  const auto next_slot = action_at<step::FlipBit>(script, 9);
+  EXPECT_EQ(next_slot.slot, 0u);
+  EXPECT_EQ(next_slot.after, 1u);
+  EXPECT_EQ(action_at<step::FlipBit>(script, 10).slot, 17u);
+  const auto later_slot = action_at<step::FlipBit>(script, 11);
+  EXPECT_EQ(later_slot.slot, 0u) << "after counts only with slot 0";
+  EXPECT_EQ(later_slot.after, 300u);
+  const auto pin = action_at<step::ExpectPin>(script, 13);
   // PD3 is split into the port letter and the pin number, and level: low becomes high == false.
   EXPECT_EQ(pin.port, 'D');
   EXPECT_EQ(pin.pin, 3u);
   EXPECT_FALSE(pin.high);
-  // The key at sits beside the action in the same map and does not count as a second action;
-  // elsewhere two actions in one step are refused.
-  EXPECT_EQ(script.steps[15].at, board::seconds(3));
+  EXPECT_EQ(action_at<step::Mark>(script, 14).name, "here");
 }
 
 // The limits section spells the limit options; a native run keeps them (and says it does not check them).
